The pipeline tests run with the standard JPEG Huffman tables only. GenerationSettings also offers optimized tables, but no case here selects them, so a pipeline that ignored that setting would still pass. Let the threaded pipeline cases and the case where no worker thread can start choose the tables, and run both with optimized tables, for JPEG and adaptive compression. Also check that JPEG tiles from the pipeline are smaller with optimized tables than with standard ones, so that these cases cannot pass without meaning anything. The existing cases must keep running as they are, and a failing case should say which tables it used.

GenerationSettings carries a JpegTables value beside the compression, and its default is TJpegTables::Standard. In GivesTheTilesOfAOneByOneCutInOrder the settings get a tile size and a compression but no tables, and the reference encoder is built as reference(c.Compression), whose second constructor argument also defaults to the standard tables. Both sides of the comparison therefore always use standard tables, and PipelineCase has no field that could say otherwise.

That leaves a real gap. The pipeline has to carry the setting from GenerationSettings into the encoder of each worker, and separately into the encoder that the writer uses when there are no workers. If either path dropped the setting, a user who asks for optimized tables would silently get larger files, and these tests would stay green.

Take the existing case with TCompression::JPEG, budget 20000 and 3 threads. Today s.JpegTables is Standard and the reference uses Standard, so a pipeline that ignores the setting produces exactly the expected bytes. With the same case and TJpegTables::Optimized, the settings and the reference both ask for fitted tables. A pipeline that ignores the setting then returns a tile with the standard tables, and the ASSERT_EQ on the byte vectors fails at tile 0.

I add the tables as the last member of PipelineCase, with Standard as its default. The six existing initialisers then compile unchanged and mean what they mean now. Putting the member next to Compression would read slightly better, but every existing case would have to be rewritten for no gain. PrintTo gets the name of the tables through ChoiceOf and kJpegTables, so a failure reports "standard" or "optimized" instead of a bare number.

For the threaded comparison I choose three optimized cases: JPEG with the default budget and 3 threads, JPEG with a budget of 1 and 3 threads, and Adaptive with a budget of 30000 and 2 threads. The first gives the schedule plenty of room and the second is the tightest budget. The third goes through the choice between JPEG and PNG, where smaller JPEG files can change which format wins. I leave out PNG with optimized tables, because the Huffman setting concerns JPEG tiles and such a case would repeat the one that exists.

A byte comparison against a reference has a weakness: if both kinds of tables gave the same bytes, the new cases would prove nothing. So I also add a test that runs the same 2 x 2 tile picture through the pipeline twice, once with each kind, and expects every optimized tile to be strictly smaller. The description of the setting promises the same coefficients in fewer bytes. A 64 x 64 tile is also a favourable size, because the full standard tables weigh heavily in such a small file. I use plain JPEG there, since under Adaptive a PNG tile could win in both runs and the sizes would then be equal.

The lambda in that test changes s.JpegTables and then builds its own pipeline, which is destroyed before the lambda returns. This matters because TTilePipeline keeps a reference to the settings, so changing them while workers are running would be a data race. With one pipeline per call, the two runs never overlap.

The case without worker threads needs its own coverage, because there the writer encodes with a separate encoder. It is a plain TEST fixed to Adaptive. I turn it into a parameterised test that reuses PipelineCase, keep Adaptive with standard tables as its first case, and add JPEG and Adaptive with optimized tables. The plain JPEG case is the important one: on this pattern picture PNG may well win some Adaptive tiles, and those would not show which tables were used. The budget and the thread count of the case apply to the run that produces the expected tiles, so the check on Workers() compares with c.Threads, which is 2 in all three cases.

The expected bytes in that test come from a threaded pipeline, not from a reference encoder. That is still enough. The parameterised comparison pins the threaded tiles to the reference encoder, and this test pins the writer's own tiles to the threaded ones. If only the writer's path forgot the tables, the child process would see different bytes in the JPEG case and exit with status 2. The child uses the same settings object, so its code needs no change.

The new instantiation has to stay inside the same preprocessor guard as the test, because the fixture exists only where fork does. The name of that test gains a prefix and an index, as with any parameterised suite, so a filter that spells out the old full name would need a wildcard. I think that is acceptable, since the alternative is a second copy of the whole fork block.

@@ -148,11 +148,13 @@
     TCompression Compression;
     uint64_t Budget;
     int Threads;
+    TJpegTables Tables = TJpegTables::Standard;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os)
 {
-    *os << "compression " << static_cast<int>(c.Compression) << ", budget " << c.Budget << ", threads " << c.Threads;
+    *os << "compression " << static_cast<int>(c.Compression) << ", budget " << c.Budget << ", threads " << c.Threads
+        << ", tables " << ChoiceOf(kJpegTables, c.Tables).Name;
 }
 
 class Pipeline : public testing::TestWithParam<PipelineCase> {};
@@ -164,9 +166,10 @@
     GenerationSettings s;
     s.TileWidth = s.TileHeight = 64;
     s.Compression = c.Compression;
+    s.JpegTables = c.Tables;
     TRunObserver observer;
     const int nw = 7, nh = 5;
-    TTileEncoder reference(c.Compression);
+    TTileEncoder reference(c.Compression, c.Tables);
     TTilePipeline pipeline(source, s, nw, nh, c.Threads, observer, c.Budget);
     for (int i = 0; i < nw * nh; ++i) {
         TBitmap tile(64, 64);
@@ -186,7 +189,36 @@
                                          PipelineCase{TCompression::JPEG, 20000, 3},
                                          PipelineCase{TCompression::JPEG, 1, 3},
                                          PipelineCase{TCompression::PNG, 30000, 2},
-                                         PipelineCase{TCompression::Adaptive, 1, 2}));
+                                         PipelineCase{TCompression::Adaptive, 1, 2},
+                                         PipelineCase{TCompression::JPEG, TTilePipeline::kDefaultBudget, 3,
+                                                      TJpegTables::Optimized},
+                                         PipelineCase{TCompression::JPEG, 1, 3, TJpegTables::Optimized},
+                                         PipelineCase{TCompression::Adaptive, 30000, 2, TJpegTables::Optimized}));
+
+// The choice of Huffman tables reaches the tiles: fitted tables make every
+// tile smaller, so the cases above compare different bytes for each choice.
+TEST(PipelineTables, OptimizedTablesMakeSmallerTiles)
+{
+    const TPatternSource source(64 * 2, 64 * 2);  // 2 x 2 tiles
+    GenerationSettings s;
+    s.TileWidth = s.TileHeight = 64;
+    s.Compression = TCompression::JPEG;
+    TRunObserver observer;
+    auto tileSizes = [&](TJpegTables tables) {
+        s.JpegTables = tables;
+        TTilePipeline pipeline(source, s, 2, 2, 2, observer);
+        std::vector<std::size_t> sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes.push_back(pipeline.Take(i).Bytes.Size());
+        return sizes;
+    };
+    const std::vector<std::size_t> standard = tileSizes(TJpegTables::Standard);
+    const std::vector<std::size_t> optimized = tileSizes(TJpegTables::Optimized);
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        EXPECT_GT(optimized[i], 0u) << "tile " << i;
+        EXPECT_LT(optimized[i], standard[i]) << "tile " << i;
+    }
+}
 
 // A band that cannot be read fails its first tile in store order; every tile
 // before it still arrives, whatever the budget.
@@ -265,17 +297,22 @@
 // No worker thread can be started (a process limit, in a child process run
 // as "nobody" when the tests run as root, whom the limit does not bind): the
 // writer encodes every tile itself, the same bytes in the same order.
-TEST(PipelineWithoutThreads, TheWriterEncodesEveryTile)
-{
+// The case's budget and threads are those of the run it is compared with.
+class PipelineWithoutThreads : public testing::TestWithParam<PipelineCase> {};
+
+TEST_P(PipelineWithoutThreads, TheWriterEncodesEveryTile)
+{
+    const PipelineCase& c = GetParam();
     const TPatternSource source(64 * 3 + 5, 64 * 2);  // 4 x 2 tiles
     GenerationSettings s;
     s.TileWidth = s.TileHeight = 64;
-    s.Compression = TCompression::Adaptive;
+    s.Compression = c.Compression;
+    s.JpegTables = c.Tables;
     TRunObserver observer;
     std::vector<std::vector<uint8_t>> expected;
     {
-        TTilePipeline pipeline(source, s, 4, 2, 2, observer);
-        ASSERT_EQ(pipeline.Workers(), 2);
+        TTilePipeline pipeline(source, s, 4, 2, c.Threads, observer, c.Budget);
+        ASSERT_EQ(pipeline.Workers(), c.Threads);
         for (int i = 0; i < 8; ++i) {
             const TEncodedTile t = pipeline.Take(i);
             expected.emplace_back(t.Bytes.Data(), t.Bytes.Data() + t.Bytes.Size());
@@ -307,6 +344,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a worker started, 2: other tiles, 3: a failure, 4: no user nobody";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineWithoutThreads,
+                         testing::Values(PipelineCase{TCompression::Adaptive, TTilePipeline::kDefaultBudget, 2},
+                                         PipelineCase{TCompression::JPEG, TTilePipeline::kDefaultBudget, 2,
+                                                      TJpegTables::Optimized},
+                                         PipelineCase{TCompression::Adaptive, TTilePipeline::kDefaultBudget, 2,
+                                                      TJpegTables::Optimized}));
 #endif
 
 }  // namespace
